In the multi-column preset list, the hover fill can stay on a row the mouse has left once the columns have been rebuilt, for example after a search changes the number of presets. It can also reappear on a row nobody points at when a shortened list grows again. The fill should leave the old row as soon as the hover moves on, so only one row looks hovered.

The hover state has two parts with different lifetimes. hoverRow is a long-list row number and survives a rebuild of the columns. lastHoverColumn is a safe pointer to a list box and turns null when RecreateColumns clears the columns. In mouseMove, repaintOld needs both: it derives oldColumnIndex from lastHoverColumn and does nothing when that index is -1. The comment there says a deleted column leaves nothing to repaint. That is wrong, because the new columns paint the same long-list row, and hoverRow still marks it as hovered.

Take 25 presets at 10 rows per column with hoverRow at 12, which is local row 2 of column 1. A search leaves 21 presets, so the last slice changes and the columns are recreated. Row 12 is painted with the hover fill again. When the mouse then moves to row 3, old is 12 but oldColumnIndex is -1, so row 12 is not repainted and keeps its fill until something else redraws it. If I look the column up from the row instead, ColumnOfRow (12) gives 1, and local row 12 - 10 = 2 is repainted there. The same lookup helps when hoverRow has been set by a popup click in a column other than lastHoverColumn. Today the subtraction then uses the wrong column's firstRow.

The second gap is in RecreateColumns, which leaves hoverRow alone even when the new list no longer has that row. If 25 presets shrink to 5, hoverRow stays at 12 and no row shows it. When the search is cleared and 25 rows return, row 12 comes up filled although the mouse may be somewhere else. Comparing hoverRow with n, the new row count, and resetting it to -1 when it is out of range solves this. The check belongs at this point because a changed row count always leads to new slices.

I considered clearing hoverRow on every recreation, which would make the null lastHoverColumn harmless. However, that would remove the highlight from a row the mouse is still resting on, and from the row marked by a popup click while its menu is open. Keeping a row that still exists is the gentler choice. I leave oldColumnIndex in place, since it still tells mouseMove that the hovered column has changed. The comment about the safe pointer in RecreateColumns has to be corrected too, because the next mouseMove can now find the old row's column.

ColumnOfRow already returns -1 for a negative row and for one past the last column, so repaintOld needs no further guard. The browser calls RebuildColumns and SelectRow, and neither signature changes. A test should set hoverRow to 12, shrink the model from 25 rows to 5, rebuild and expect -1, then do the same with 21 rows and expect 12. Another should recreate the columns, move the mouse to a different row and check that the area of row 12 is invalidated.

@@ -216,8 +216,15 @@
     for (auto* column : columns)
         column->removeMouseListener (this);
 
+    // hoverRow is a long-list row, so the new columns paint it again. It is kept while the list
+    // still has that row, which leaves the highlight under a resting mouse or an open menu. A row
+    // that is gone is forgotten: with 25 rows cut to 5, a hover row of 12 would otherwise come
+    // back when the list grows again, wherever the mouse is by then.
+    if (hoverRow >= n)
+        hoverRow = -1;
+
     // List boxes go before the models they point at. lastHoverColumn is a safe pointer and turns
-    // null here, so the next mouseMove finds no old column.
+    // null here; the next mouseMove finds the old row's new column by its row number.
     columns.clear();
     columnModels.clear();
 
@@ -360,12 +367,16 @@
     const int old = hoverRow;
     const int oldColumnIndex = lastHoverColumn != nullptr ? columns.indexOf (lastHoverColumn.getComponent()) : -1;
 
+    // The column that shows the old row now. It is found by the row and not by lastHoverColumn,
+    // which is null after the columns were recreated and may be another column than the one a
+    // popup click marked a row in. -1 if no column shows the row.
+    const int oldRowColumn = ColumnOfRow (old);
+
     auto repaintOld = [&]
     {
-        // hoverRow is a long-list row, so the old column's first row is taken off again. If that
-        // column has been deleted its index is -1 and there is nothing to repaint.
-        if (old >= 0 && oldColumnIndex >= 0)
-            columns[oldColumnIndex]->repaintRow (old - columnModels[oldColumnIndex]->firstRow);
+        // hoverRow is a long-list row, so the first row of its column is taken off again.
+        if (oldRowColumn >= 0)
+            columns[oldRowColumn]->repaintRow (old - columnModels[oldRowColumn]->firstRow);
     };
 
     if (index < 0)
